BlkStatusExtended lets the I/O callback stop it, but not everywhere. A stretch of adjacent free areas is consumed with a single progress report at its start. For version 1 files the free lists are walked after the scan with no report at all, although the percentage may already have reached 100. On a large or badly fragmented file the user can neither follow nor cancel that work. Progress and stop requests should work in both places, without the version 1 percentage going backwards. A version 1 list walk that stops or fails should leave the in-use flags untouched. The reported totals must stay the same.

The contract I want is simple: while BlkStatusExtended works, the callback is asked regularly, and a non-zero answer ends the call with BLK_ERR_STOPPED. The main loop does this at its top, where it calls progress.Report before reading the record header at id. Two stretches of work escape that call.

The first is the free-area branch. Once it meets a free area, it enters an inner while loop that swallows every adjacent free area and calls nothing on progress. The second is CountV1Lists, which reads block after block of every list and does not even receive the Progress object.

An example shows the first gap. Take highestUsed 1000 and 1000 free areas of one cluster each, starting at id 1. Today Report runs once, for id 1 with percentage 0, and the inner loop then carries id to 1001. With one report per area, the percentage moves at every tenth id, so the callback hears about a hundred distinct values and can stop at any of them.

I could put a second Report call into the inner loop. That would fix the symptom, but the branch would still count areas, add clusters and call lookup in two copies. It would also still read the header that ends the run twice, once in the inner loop and once more at the top of the outer loop. I prefer to let the main loop handle one free area per turn, so that the existing Report call covers it without a special case.

The price is that the knowledge about the run has to survive between turns. Today it lives in the local run together with lastWasSplit and lastSplitClusters. I gather these in a small FreeRun struct that holds the clusters of the current run and the clusters wanted by the split record in front of it. A wanted value of 0 can mean "no split record", because a record only counts as split when it has more than one cluster.

The movable count must come out the same. Today it is decided at the end of the run, by comparing the whole run with lastSplitClusters. FreeRun::Extend decides it as soon as the run is long enough and then clears wanted, so one split record is counted at most once. The run only grows, so reaching the size early and having it at the end are the same condition, and no extra work is needed when the file ends inside a run.

Take a split record of 3 clusters followed by two free areas of 2 clusters and then an ordinary record. The present code reaches a run of 4, compares it with 3 and counts one movable record and one adjacent area. In the new form the first Extend makes 2, which is below 3, and the second makes 4 and returns true. The adjacent count rises on the second area, because clusters is already non-zero there. Both results match.

The delicate case is a cluster whose header cannot be read, or one of no known kind. Today neither path resets lastWasSplit, so a split record still waits for free space behind such clusters. After a free run, however, the flag has been cleared already. Interrupt keeps both behaviours: it drops wanted only if a run was in progress, and it always ends the run, so free areas on the two sides of such a cluster do not count as adjacent. A record or a free-store block calls Restart, which either sets a new wanted size or clears it.

For version 1, I pass the Progress object into CountV1Lists and report before each block is read. Reporting per list would not be enough, because the length of one chain is bounded only by the guard, which allows highestUsed + 1 blocks. The throttling in Report keeps this cheap: an unchanged percentage probably reaches the callback only at intervals, as it does for the main scan.

The percentage needs some thought. If the lists started again from 0, the display would jump backwards, and if they stayed at 100, the user would be told that the work is finished. I therefore give the block scan of a version 1 file the range up to 90 and the lists the rest. With highestUsed 200, id 200 reports 100 today and 90 afterwards. With smallLists at 63, list 0 reports 90, list 32 reports 95 and list 63 reports 99, so 100 is left for progress.Done. Other versions keep their percentages, since ScanPercent passes the value of PercentOf through unchanged. A caller that displays progress for a version 1 file will notice the different scale, and that is intended.

Stopping inside the lists raises a question that the present code mostly avoids. CountV1Lists calls V1Set right after each list whose in-use flag is wrong, but writes the header only at the end. An error from _BlkGetBlock in a later list thus leaves corrected flags in memory that this call never writes. That is rare for errors, but it would become ordinary once a user can cancel. I therefore remember the result of each list and apply the flags after all lists have been walked. A stop or a read error then leaves the list table as it was.

The array for these results has smallLists + 1 entries. I allocate it with std::nothrow and return BLK_ERR_NOMEM on failure, as BlkStatusExtended does for its parameter object. A std::vector would be shorter, but it would throw out of a function that otherwise answers with codes. The unique_ptr releases the array on every return path.

The caller's structure needs no new protection. The totals already gather in the local s, and every early return comes before that copy is assigned to *param. What CountV1Lists returns goes through the existing check of r, so BLK_ERR_STOPPED reaches the caller from there as well. The order of the lookups stays ascending by id, so misplacedFreeAreas and any error from a lookup come out as before.

Tests should pin down three things. A callback that stops only after its first few calls must get -2000 on a file that is one long free run, with the parameter object unchanged. A version 1 file with filled lists must deliver percentages that never decrease, and a stop at 90 or above must leave the in-use flags alone. Finally, a split record followed by two free areas that only together hold it must still give one movable record, also with an unreadable cluster between the record and the first area.

@@ -5,6 +5,7 @@
 #include <odstore/tbfile.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 using namespace blk;
@@ -74,10 +75,56 @@
     return static_cast<int>(id / unit);
 }
 
+// A version 1 file is worked through twice, first its clusters and then its free lists. The
+// cluster scan takes the percentages up to this one and the lists take the rest, so the
+// percentage never goes backwards and does not reach 100 before the lists are done.
+constexpr int V1_SCAN_PERCENT = 90;
+
+int ScanPercent(const blkh_t* h, uint32_t id, uint32_t high) {
+    const int percent = PercentOf(id, high);
+    return h->version == 1 ? percent * V1_SCAN_PERCENT / 100 : percent;
+}
+
+// With 63 small lists, list 0 gives 90, list 32 gives 95 and the large list 63 gives 99.
+int ListPercent(uint32_t list, uint32_t smallLists) {
+    const uint32_t share = 100 - V1_SCAN_PERCENT;
+    return V1_SCAN_PERCENT + static_cast<int>(share * list / (smallLists + 1));
+}
+
+// Follows free areas that lie directly one behind the other, and the split record in front of
+// them. A split record counts as movable when the free run after it could hold the whole record:
+// 3 clusters fit a run of 4, even one made of two adjacent areas of 2.
+struct FreeRun {
+    uint32_t clusters = 0;  // length of the run so far, 0 outside a run
+    uint32_t wanted = 0;    // clusters of the split record in front, 0 when none is waiting
+
+    // Takes the next free area. True when the run has just become long enough for the waiting
+    // split record, which then waits no longer and so is counted once.
+    bool Extend(uint32_t size) {
+        clusters += size;
+        if (wanted == 0 || clusters < wanted) return false;
+        wanted = 0;
+        return true;
+    }
+    // A record or a free-store block ends the run; splitClusters is 0 unless it is a split record.
+    void Restart(uint32_t splitClusters) {
+        clusters = 0;
+        wanted = splitClusters;
+    }
+    // A cluster without a usable header ends the run too, but a split record that has not met any
+    // free area yet goes on waiting for one.
+    void Interrupt() {
+        if (clusters != 0) wanted = 0;
+        clusters = 0;
+    }
+};
+
 // Version 1: free areas and clusters counted over the lists; each list's in-use flag rewritten.
-int CountV1Lists(blkh_t* h, uint32_t* areas, uint32_t* clusters) {
+// The flags are set after the last list, so an error or a stop leaves the list table as it was.
+int CountV1Lists(blkh_t* h, Progress& progress, uint32_t* areas, uint32_t* clusters) {
     const uint32_t S = h->smallLists;
-    bool changed = false;
+    std::unique_ptr<bool[]> filled(new (std::nothrow) bool[S + 1]());
+    if (!filled) return BLK_ERR_NOMEM;
     // Lists 0 to S - 1 hold areas of list + 1 clusters, so five entries in list 2 add 15; list S
     // holds larger areas, with an explicit size at every second entry.
     for (uint32_t list = 0; list <= S; ++list) {
@@ -88,6 +135,8 @@
         uint32_t guard = 0;
         // The guard ends a chain that loops back on itself after highestUsed + 1 blocks.
         while (cur != 0 && cur <= h->highestUsed && guard++ <= h->highestUsed) {
+            // Reported for every block, because a single chain can be long.
+            if (progress.Report(ListPercent(list, S)) != 0) return BLK_ERR_STOPPED;
             unsigned char* b = nullptr;
             uint32_t count = 0, next = 0;
             const int r = _BlkGetBlock(h, cur, &b, &count, &next);
@@ -100,11 +149,14 @@
             found += count;
             cur = next;
         }
-        const uint32_t inUse = found > 0 ? 1 : 0;
-        if (V1InUse(h, list) != inUse) {
-            V1Set(h, list, inUse, V1Head(h, list));
-            changed = true;
-        }
+        filled[list] = found > 0;
+    }
+    bool changed = false;
+    for (uint32_t list = 0; list <= S; ++list) {
+        const uint32_t inUse = filled[list] ? 1 : 0;
+        if (V1InUse(h, list) == inUse) continue;
+        V1Set(h, list, inUse, V1Head(h, list));
+        changed = true;
     }
     // Without write mode the corrected flags stay in memory only.
     if (changed && (h->mode & BLK_WRITE)) return _BlkWriteHeader(h, nullptr, 0);
@@ -113,6 +165,9 @@
 
 }  // namespace
 
+// Goes over all clusters in use and, for version 1, over the free lists as well. The I/O callback
+// is asked throughout, also within a run of free areas and within a list, and can stop the call
+// at any of these points.
 int BlkStatusExtended(blkh_t* h, BlkStateExtParam*& param) {
     if (!param) {
         param = new (std::nothrow) BlkStateExtParam();
@@ -127,8 +182,7 @@
     s.options = param->options;
     const uint32_t high = h->highestUsed;
     Progress progress{h};
-    bool lastWasSplit = false;
-    uint32_t lastSplitClusters = 0;
+    FreeRun run;
     uint32_t id = 1;
     // Counts a free area as misplaced if the search misses it or finds it in a block other than
     // the one its tail names. It does nothing unless option bit 0 is set and the version is at
@@ -144,42 +198,26 @@
     };
     // Testing id >= 1 ends the scan if the addition wraps to 0.
     while (id >= 1 && id <= high) {
-        if (progress.Report(PercentOf(id, high)) != 0) return BLK_ERR_STOPPED;
+        if (progress.Report(ScanPercent(h, id, high)) != 0) return BLK_ERR_STOPPED;
         BlkRecHd hd;
         if (_BlkReadRecHd(h, id, &hd) != 0) {
+            run.Interrupt();
             ++id;
             continue;
         }
         if (hd.kind == BLK_KIND_FREE) {
+            const uint32_t stored = h->version >= 3 ? hd.length >> h->exponent
+                                                    : RecClusters(h, hd.kind, hd.length);
             // The minimum of 1 keeps the scan advancing when a stored length yields zero clusters.
-            auto sizeOf = [&](const BlkRecHd& t) {
-                const uint32_t n = h->version >= 3 ? t.length >> h->exponent
-                                                   : RecClusters(h, t.kind, t.length);
-                return std::max<uint32_t>(n, 1);
-            };
-            uint32_t size = sizeOf(hd);
-            uint32_t run = size;
+            const uint32_t size = std::max<uint32_t>(stored, 1);
             ++s.freeAreas;
             s.freeClusters += size;
+            // Every area of a run but its first lies directly behind another one.
+            if (run.clusters != 0) ++s.adjacentFreeAreas;
+            if (run.Extend(size)) ++s.movableSplitRecords;
             r = lookup(id, size, hd.tail);
             if (r != 0) return r;
             id += size;
-            while (id <= high) {
-                BlkRecHd next;
-                if (_BlkReadRecHd(h, id, &next) != 0 || next.kind != BLK_KIND_FREE) break;
-                size = sizeOf(next);
-                ++s.adjacentFreeAreas;
-                ++s.freeAreas;
-                s.freeClusters += size;
-                run += size;
-                r = lookup(id, size, next.tail);
-                if (r != 0) return r;
-                id += size;
-            }
-            // A split record counts as movable when the free run after it could hold the whole
-            // record: 3 clusters fit a run of 4, even one made of two adjacent areas of 2.
-            if (lastWasSplit && run >= lastSplitClusters) ++s.movableSplitRecords;
-            lastWasSplit = false;
             continue;
         }
         if (hd.kind == BLK_KIND_BLOCK) {
@@ -188,7 +226,7 @@
             if (r != 0) return r;
             ++s.freeStoreBlocks;
             s.freeStoreClusters += h->blockClusters;
-            lastWasSplit = false;
+            run.Restart(0);
             id += h->blockClusters;
             continue;
         }
@@ -198,24 +236,24 @@
             s.recordClusters += clusters;
             if (hd.tail != 0 && clusters > 1) {
                 ++s.splitRecords;
-                lastWasSplit = true;
-                lastSplitClusters = clusters;
+                run.Restart(clusters);
                 // Only the first cluster of a split record lies here, so the scan resumes at the
                 // very next one.
                 ++id;
             } else {
-                lastWasSplit = false;
+                run.Restart(0);
                 id += clusters;
             }
             continue;
         }
+        run.Interrupt();
         ++id;
     }
     // The totals from the scan are dropped for the old formats: version 1 takes them from its
     // lists, version 2 reports zero.
     if (h->version == 1) {
         s.freeAreas = s.freeClusters = 0;
-        r = CountV1Lists(h, &s.freeAreas, &s.freeClusters);
+        r = CountV1Lists(h, progress, &s.freeAreas, &s.freeClusters);
         if (r != 0) return r;
     } else if (h->version == 2) {
         s.freeAreas = s.freeClusters = 0;
